When a damaged index node stops the program, the fatal stop gives only a number, and several different checks in the node code share the same number. Whoever has to repair the file cannot tell which value was wrong or how far out it was.

The stops for node counts, entry numbers and positions, compression counts, the high key and gap moves should say on standard error which value was met and what range is allowed. Once a node is in use, they should also name its file number and position. Stop numbers must stay the same, and programs that install a fatal stop hook must see no extra output.

The checks in this code compare a value that comes from the file with a limit, and call fatalStop with a number when the limit is broken. At that moment the code holds the offending value, the limit and often the node itself. All of it is dropped, because fatalStop takes nothing but the number. It prints the number and its general meaning, so the person reading the output learns the class of damage and nothing about the case.

The loss is worse because numbers are shared. checkNodeCounts stops with FATAL_NODE_COUNTS for a bytesUsed beyond the entry area and also for a keyCount that cannot fit, and openGap and closeGap use the same number for a node that outgrows its buffer. FATAL_ENTRY_BOUNDS covers an entry past its area, an entry number below 1, a maxEntries below 1 and a bad gap offset. These need different repairs, yet their output is the same.

Two examples make this concrete. Take nodeSize 512, so the area is 498 bytes. A node with bytesUsed 900 stops with 250. A node with bytesUsed 400 and keyCount 60, uncompressed, with a 12-byte key and a pointer, needs 16 bytes per entry and 960 in all, so it stops with 250 as well. Under the new lines the first says "ixcore: bytes used 900, allowed 0 to 498" and the second says "ixcore: key count 60, allowed 0 to 31". The number after them is still 250.

Every one of these checks has the same shape: a value, a lowest and a highest allowed value. So I describe what was met with a small struct, Finding, that holds a label and those three numbers, and let one function print it in one wording. The alternative is a printf-style helper with a free format at every check. That invites wording that drifts from place to place, and it gives up the compiler's checking of format against arguments unless I add an attribute. A fixed shape avoids both.

I do not extend fatalStop itself. It is declared in files/errors.h and takes a plain number, and the other layers use it. The detail therefore has to go out before the call, and the call then goes on exactly as now, with the same number and in the same place. Standard output, where the "fatal error" line goes, gets nothing new.

The hook needs care. fatalStop calls fatalStopHook first, and a hook that throws turns the stop into a handled outcome, which is how the tools and the fuzz harnesses work. If I printed regardless, a repair tool that meets many damaged nodes would mix lines it never asked for into its output. So the detail is written only when fatalStopHook is null. The cost is that a hook that returns, and so lets the stop go on, gets the plain message without the detail. I accept that, since the hook's owner has taken charge of the reporting.

Where the node is in use, the output should also say which one it is. NodeBuffer has fileNumber and nodePos, so stopInNode prints those first, with the entry number where one is known, and then the finding. I give the file number and not the file's name. The name is kept only in host entries, so finding it for a member would mean walking the file table in the middle of a stop caused by damage. The buffer's own fields are enough to find the node.

checkNodeCounts is the exception. It probably runs while pool.cpp is still reading the node into the buffer, straight after loadNodeHeader, and whether nodePos already names the new node at that point still has to be checked there. Naming the wrong node would be worse than naming none, because it would send someone to repair a sound one. So this check reports only the count and its range, and a comment says why.

For keyCount I report the count and the highest count that fits, area divided by least, and not the product of the two. The stop happens when least times keyCount exceeds area, which for whole numbers is the same as keyCount exceeding that quotient. The division runs only after the comparison has failed, and that cannot happen with a least of 0, so it is safe.

In expandEntry the entry to name is not the one asked for. The loop decodes forwards from curEntry to n, and the damage may lie anywhere on the way. Suppose a duplicate leaf has a keyLength of 24, so 20 stored bytes, with both compressions. Entry 2 has a trail count of 12, and entry 3 claims a lead of 10 and a trail of 4. A request for entry 7 stops at entry 3, because leadRoom is 20 minus 12, which is 8. Today the output is stop 256 alone. The new output says "entry 3" and then "lead bytes 10, allowed 0 to 8". Since curEntry is incremented before these checks, it is the right number to pass.

checkEntryExtent receives only an offset and a length, and insert.cpp calls it with that signature, so it stays as it is and reports just the end of the entry and the room. Within this code the entry checks go through a variant that also takes the buffer and the entry number. Its comparison is the same one, offset plus length against entryAreaRoom, so it stops in exactly the same cases. The high key has its own label, since calling it an entry would point at the wrong bytes.

The range printed for an entry number is 1 to keyCount + 1, which is what expandEntry enforces. entryKey, for uncompressed nodes, tests only the lower bound directly, and a number that is too high is caught by the extent check only when its entry would end past the room. I print the same range there because it is the one meant for a request, and I leave the condition alone: tightening it could stop callers that work today. For closeGap the lower end of the range is shift, since from must be at least that large.

The values mix uint16_t, int16_t and uint32_t. I hold them as long long, so that none of them changes value and the braced initialisers contain no narrowing conversion. A negative entry number is then also printed as such. The only new include is cstdio, for fprintf and stderr.

A test should pin down three things. With a hook that throws, each damaged node still delivers the same number as before and standard error stays empty. Without a hook, in a child process, the two 250 cases above give their two different lines and exit code 1. And the compressed example names entry 3, not entry 7. A sound node reaches none of the new output, since every condition is unchanged.

@@ -3,6 +3,7 @@
 // plain and compressed, and the search inside one node.
 #include "index/node.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/bytes.h"
@@ -23,6 +24,46 @@
 
 FileControl* indexOf(IndexLayer& ix, const NodeBuffer* buffer) { return &ix.fileTable[buffer->fileNumber]; }
 
+// The value a failed check met, and the range it allows.
+struct Finding {
+    const char* what;
+    long long value;
+    long long low;
+    long long high;
+};
+
+// Stops as fatalStop does, but first tells on standard error what the check
+// met. With a hook set nothing is told: the hook may turn the stop into a
+// handled outcome, and what is printed is then its program's affair.
+[[noreturn]] void stopWith(int number, const Finding& finding) {
+    if (fatalStopHook == nullptr) {
+        std::fprintf(stderr, "ixcore: %s %lld, allowed %lld to %lld\n", finding.what, finding.value, finding.low,
+                     finding.high);
+    }
+    fatalStop(number);
+}
+
+// The same for a node in use, which is named first; entry 0: no one entry is
+// concerned.
+[[noreturn]] void stopInNode(int number, const NodeBuffer* buffer, int entry, const Finding& finding) {
+    if (fatalStopHook == nullptr) {
+        std::fprintf(stderr, "ixcore: file number %d, node %lu", static_cast<int>(buffer->fileNumber),
+                     static_cast<unsigned long>(buffer->nodePos));
+        if (entry > 0) std::fprintf(stderr, ", entry %d", entry);
+        std::fprintf(stderr, "\n");
+    }
+    stopWith(number, finding);
+}
+
+// checkEntryExtent for an entry whose node is at hand, so that the stop can
+// name both.
+void checkExtentInNode(const IndexLayer& ix, const NodeBuffer* buffer, int entry, uint32_t offset, uint32_t length) {
+    const uint32_t room = entryAreaRoom(ix);
+    if (offset + length > room) {
+        stopInNode(FATAL_ENTRY_BOUNDS, buffer, entry, {"entry end", offset + length, 0, room});
+    }
+}
+
 }  // namespace
 
 // --- Bounds of the image ---------------------------------------------------
@@ -35,14 +76,17 @@
 }
 
 void checkEntryExtent(const IndexLayer& ix, uint32_t offset, uint32_t length) {
-    if (offset + length > entryAreaRoom(ix)) fatalStop(FATAL_ENTRY_BOUNDS);
+    const uint32_t room = entryAreaRoom(ix);
+    if (offset + length > room) stopWith(FATAL_ENTRY_BOUNDS, {"entry end", offset + length, 0, room});
 }
 
 void checkNodeCounts(const NodeBuffer* buffer, uint16_t nodeSize) {
     // On disk a node never uses more than its own entry area; only a buffer
     // in the middle of an insertion reaches into the spare room.
+    // The stops here do not name the node: the buffer may still be in the
+    // middle of a read, and its position that of the node it held before.
     const uint32_t area = nodeSize > nodeHeaderSize ? nodeSize - nodeHeaderSize : 0;
-    if (buffer->bytesUsed > area) fatalStop(FATAL_NODE_COUNTS);
+    if (buffer->bytesUsed > area) stopWith(FATAL_NODE_COUNTS, {"bytes used", buffer->bytesUsed, 0, area});
     if (buffer->keyCount > 0) {
         // Every entry takes at least its pointer, its count bytes and its
         // record suffix; without compression exactly its full width.
@@ -50,7 +94,9 @@
         const uint32_t least = buffer->compression == 0
                                    ? static_cast<uint32_t>(buffer->keyLength) + pointer
                                    : pointer + countBytes(buffer) + (buffer->entryLayout == layoutPointer ? 0u : 4u);
-        if (least * static_cast<uint32_t>(buffer->keyCount) > area) fatalStop(FATAL_NODE_COUNTS);
+        if (least * static_cast<uint32_t>(buffer->keyCount) > area) {
+            stopWith(FATAL_NODE_COUNTS, {"key count", buffer->keyCount, 0, area / least});
+        }
     }
 }
 
@@ -122,7 +168,9 @@
 }
 
 uint8_t* expandEntry(const IndexLayer& ix, NodeBuffer* buffer, int16_t n) {
-    if (n < 1 || n > buffer->keyCount + 1) fatalStop(FATAL_ENTRY_NUMBER);
+    if (n < 1 || n > buffer->keyCount + 1) {
+        stopInNode(FATAL_ENTRY_NUMBER, buffer, 0, {"entry number", n, 1, buffer->keyCount + 1});
+    }
     uint8_t* key = copiedKey(buffer);
     if (buffer->curEntry == n) return key;
     if (buffer->curEntry > n) {
@@ -147,7 +195,7 @@
         ++buffer->curEntry;
         buffer->curOffset = static_cast<uint16_t>(buffer->curOffset + buffer->curLength);
         const uint32_t at = buffer->curOffset;
-        checkEntryExtent(ix, at, pointer + countBytes(buffer));
+        checkExtentInNode(ix, buffer, buffer->curEntry, at, pointer + countBytes(buffer));
         const uint8_t* p = buffer->entryArea + at;
         if (pointer != 0) std::memcpy(buffer->curEntryCopy, p, 4);
         p += pointer;
@@ -158,11 +206,17 @@
             trailCount = *p++;
             buffer->curTrail = static_cast<int16_t>(trailCount);
         }
-        if (leadCount + trailCount > stored) fatalStop(FATAL_COMPRESSION_COUNTS);
-        if (leadCount > leadRoom) fatalStop(FATAL_LEAD_COUNT);
+        // The entry named is the damaged one, which may lie before entry n.
+        if (leadCount + trailCount > stored) {
+            stopInNode(FATAL_COMPRESSION_COUNTS, buffer, buffer->curEntry,
+                       {"lead and trail bytes", leadCount + trailCount, 0, stored});
+        }
+        if (leadCount > leadRoom) {
+            stopInNode(FATAL_LEAD_COUNT, buffer, buffer->curEntry, {"lead bytes", leadCount, 0, leadRoom});
+        }
         const unsigned text = static_cast<unsigned>(stored - leadCount - trailCount);
         const unsigned length = pointer + countBytes(buffer) + text + suffix;
-        checkEntryExtent(ix, at, length);
+        checkExtentInNode(ix, buffer, buffer->curEntry, at, length);
         std::memcpy(key + leadCount, p, text);
         std::memset(key + stored - trailCount, padChar, static_cast<size_t>(trailCount));
         if (suffix != 0) std::memcpy(key + stored, p + text, 4);
@@ -175,9 +229,9 @@
     if (buffer->compression != 0) return expandEntry(ix, buffer, n);
     const unsigned pointer = carriesPointer(buffer) ? 4u : 0u;
     const uint32_t width = static_cast<uint32_t>(buffer->keyLength) + pointer;
-    if (n < 1) fatalStop(FATAL_ENTRY_BOUNDS);
+    if (n < 1) stopInNode(FATAL_ENTRY_BOUNDS, buffer, 0, {"entry number", n, 1, buffer->keyCount + 1});
     const uint32_t offset = width * static_cast<uint32_t>(n - 1);
-    checkEntryExtent(ix, offset, width);
+    checkExtentInNode(ix, buffer, n, offset, width);
     buffer->curEntry = n;
     buffer->curLength = static_cast<int16_t>(width);
     buffer->curOffset = static_cast<uint16_t>(offset);
@@ -196,22 +250,34 @@
 
 uint8_t* highKeyOf(const IndexLayer& ix, NodeBuffer* buffer) {
     const uint32_t width = static_cast<uint32_t>(buffer->keyLength) + countBytes(buffer);
-    if (buffer->maxEntries < 1) fatalStop(FATAL_ENTRY_BOUNDS);
+    if (buffer->maxEntries < 1) {
+        stopInNode(FATAL_ENTRY_BOUNDS, buffer, 0, {"entry limit", buffer->maxEntries, 1, INT16_MAX});
+    }
     const uint32_t slots = static_cast<uint32_t>(buffer->maxEntries - 1);
     const uint32_t offset = carriesPointer(buffer) ? (width + 4) * slots + 4 : width * slots;
-    checkEntryExtent(ix, offset, static_cast<uint32_t>(buffer->keyLength));
+    const uint32_t end = offset + static_cast<uint32_t>(buffer->keyLength);
+    const uint32_t room = entryAreaRoom(ix);
+    if (end > room) stopInNode(FATAL_ENTRY_BOUNDS, buffer, 0, {"high key end", end, 0, room});
     return buffer->entryArea + offset;
 }
 
 void openGap(const IndexLayer& ix, uint16_t shift, NodeBuffer* buffer, uint16_t from) {
-    if (from > buffer->bytesUsed) fatalStop(FATAL_ENTRY_BOUNDS);
-    if (static_cast<uint32_t>(buffer->bytesUsed) + shift > entryAreaRoom(ix)) fatalStop(FATAL_NODE_COUNTS);
+    const uint32_t used = buffer->bytesUsed;
+    const uint32_t room = entryAreaRoom(ix);
+    if (from > used) stopInNode(FATAL_ENTRY_BOUNDS, buffer, 0, {"gap offset", from, 0, used});
+    if (used + shift > room) {
+        stopInNode(FATAL_NODE_COUNTS, buffer, 0, {"bytes used with the gap", used + shift, 0, room});
+    }
     std::memmove(buffer->entryArea + from + shift, buffer->entryArea + from, buffer->bytesUsed - from);
 }
 
 void closeGap(const IndexLayer& ix, uint16_t shift, NodeBuffer* buffer, uint16_t from) {
-    if (from > buffer->bytesUsed || from < shift) fatalStop(FATAL_ENTRY_BOUNDS);
-    if (buffer->bytesUsed > entryAreaRoom(ix)) fatalStop(FATAL_NODE_COUNTS);
+    const uint32_t used = buffer->bytesUsed;
+    const uint32_t room = entryAreaRoom(ix);
+    if (from > used || from < shift) {
+        stopInNode(FATAL_ENTRY_BOUNDS, buffer, 0, {"gap end", from, shift, used});
+    }
+    if (used > room) stopInNode(FATAL_NODE_COUNTS, buffer, 0, {"bytes used", used, 0, room});
     std::memmove(buffer->entryArea + from - shift, buffer->entryArea + from, buffer->bytesUsed - from);
 }
 
